The RemuxTimeline tests pin the chosen time scale, the durations and the planned entries, but most of what plan_timeline records about a track goes unchecked: its earliest and latest composition times, its smallest offset, its zero-duration count, and its edit values at the output time scale. Please cover those, along with the refusal of a duration or offset that no longer fits 32 bits after conversion, repeated empty edits and a second media edit. A wrong value there would shift pictures against sound in remuxed files. Existing checks should stay as they are, and the program itself must not change.

The planning code has two stages. plan_timeline picks one time scale and fills a TrackTimeline per track, and plan_edits turns that record into the output edit list. TrackTimeline documents more than the existing checks compare directly: composition_start, composition_end, reordered, min_offset, has_edit, empty_edit, edit_duration, edit_media_time, zero_durations and edit_notice each have a stated meaning.

In the time scale test, the inner loop sums the output durations and compares the sum with media_duration. After the loop, the first video offset is compared with twice the frame duration at the new scale. The check that stands there looks at offset(0) of track 0, so a wrong conversion of a later offset, or a wrong composition_end, would get past it.

The weakness is one of diagnosis as well as coverage. If empty_edit were wrong, a comparison of planned entries might fail, but it would not say whether plan_timeline or plan_edits was at fault. Checking the record directly separates the two stages, and it also covers fields that an entry comparison never exercises.

I want one helper, expect_composition, which walks the source samples again and derives the expected start, end, smallest offset and reordering flag. It belongs with the timeline tests, because both the existing time scale table and a new test can use it. Writing these expectations into every row of the existing table would make that table much wider and repeat the same arithmetic.

The helper compares by cross-multiplication: the output value times the source scale against the source value times the output scale. That fits the loop it joins, which already compares offset(0) in the same way, and it involves no rounding. It is valid only where every time converts exactly, which is the promise of the chosen scale, and the helper's comment says so.

Take the first frames of 25 fps video at 12800 with offsets 2, 0, 1, 1 and 0 frames of 512 ticks. The decode times are 0, 512, 1024, 1536 and 2048, so the composition times are 1024, 512, 1536, 2048 and 2048. At 48000 the earliest is 1920 and the end is 2560 source ticks, or 9600. Today nothing in that loop looks at either number; with the helper, both are required, and each of the five offsets is compared as well.

The helper alone is not enough, since it computes its expectations with logic much like the code it tests. So I also want a small table with literal numbers at 48000. Offsets 0, 512 and -512 give composition times 0, 1024 and 512, so the start is 0, the end is 5760 and the smallest offset is -1920. In that row the last picture shown is not the last one decoded, which catches an implementation that takes the end from the final sample.

Negative offsets deserve a row of their own because signed conversion is easy to get wrong: an unsigned multiply would turn -512 into a huge value. Every track the helper sees has at least one offset that is zero or negative, so its smallest offset is never above zero. I keep it that way on purpose, because the field starts at 0 and I do not want the test to settle how a track with only positive offsets is reported.

Samples of no duration are a separate promise: they are given one tick and counted. A lone video track with durations 512, 512 and 0 should report 1 for the last sample, 1025 as media_duration and 1 in zero_durations. Setting the duration of the last sample to 0 leaves the decode times of the others consistent, so the input remains believable. The time scale loop also gains a check that ordinary tracks count none.

The refusal test covers scales whose common multiple is too large, but the declaration of plan_timeline also promises a ToolError when a duration or offset does not fit its 32-bit field. With video at one tick per second and audio at 48000, a duration of 100000 becomes 4800000000, which is past 2^32. The same number as an offset overflows as well. I pair these with a control at the same two scales, where 2 ticks become 96000, so that a pass cannot come from the scales being refused for some other reason.

For edit lists, the existing rows run a single track at 12800. I add two rows there. Two empty edits of 40 at a movie scale of 1000 are 512 ticks each, so they should come out as one empty edit of 1024 before the 1536-tick media edit, for a presentation of 2560. A list with two media edits should keep only the first, giving one entry of 512 ticks from 1024 and a presentation of 512.

Those rows cannot show conversion of the edit's media time, because the output scale there equals the track's own. A two-track test at 48000 does. An input of an 80 ms empty edit and a 120 ms media edit from 1024 should be recorded as 3840, 5760 and 3840, since 1024 at 12800 is 3840 at 48000. The audio track's own media time of 1024 stays 1024, which matters because readers take it as a count of samples.

The same test pins edit_notice only as empty or not. It must be non-empty when a second media edit is dropped, because that is something of the input being left out, and empty when the whole list is carried over. I avoid matching the wording, since it is a message for people and the header fixes none of it.

There are some things I leave out on purpose. I do not pin the rate of planned entries, or how an input empty edit combines with a gap before the first picture, because the header does not settle those clearly enough. The new code needs std::min and std::max, hence <algorithm>, and the comment at the top of the file should mention the recorded values too. Every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // The parts of `boxlane remux` that work on numbers and bytes alone: the
 // edit lists read from a moov written out by hand, the edit list box
 // checked against bytes written out by hand, the movie time scale chosen
-// for two tracks, and the edit lists planned for the output.
+// for two tracks, what the timeline records of each track, and the edit
+// lists planned for the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,31 @@
   return t;
 }
 
+// Checks what the timeline records of track k's composition times against the samples of `src`,
+// gone through again here. Both sides are cross-multiplied, so this holds only where every time
+// converts exactly.
+void expect_composition(const tool::Timeline& t, std::size_t k, const tool::SourceTrack& src) {
+  const tool::TrackTimeline& got = t.tracks[k];
+  const int64_t from = src.timescale, to = t.timescale;
+  // The first sample decodes at 0, so its composition time is its offset too.
+  int64_t start = src.samples[0].composition, end = start, min_offset = start;
+  bool reordered = false;
+  for (std::size_t i = 0; i < src.samples.size(); ++i) {
+    const tool::IndexSample& s = src.samples[i];
+    const int64_t offset = s.composition - static_cast<int64_t>(s.decode);
+    EXPECT_EQ(got.offset(i) * from, offset * to) << i;
+    start = std::min(start, s.composition);
+    end = std::max(end, s.composition + int64_t{s.duration});
+    min_offset = std::min(min_offset, offset);
+    reordered = reordered || offset != 0;
+  }
+  EXPECT_EQ(got.track, &src);
+  EXPECT_EQ(got.composition_start * from, start * to);
+  EXPECT_EQ(static_cast<int64_t>(got.composition_end) * from, end * to);
+  EXPECT_EQ(got.min_offset * from, min_offset * to);
+  EXPECT_EQ(got.reordered, reordered);
+}
+
 TEST(RemuxTimeline, OneTimeScaleToWhichEveryTimeConvertsExactly) {
   // Worked: 512 ticks at 12800 are 1920 at 48000, so the audio's scale holds both tracks. 1001 at
   // 30000 would be 1601.6 at 48000, but 1024 at 48000 is 640 at 30000, so 30000 is chosen. Against
@@ -163,10 +190,54 @@
         sum += t.tracks[k].duration(i);
       }
       EXPECT_EQ(t.tracks[k].media_duration, sum);
+      EXPECT_EQ(t.tracks[k].zero_durations, 0u);
+      EXPECT_FALSE(t.tracks[k].has_edit);
+      expect_composition(t, k, src);
     }
     // For example, 2 × 512 ticks at 12800 become 3840 at 48000.
     EXPECT_EQ(t.tracks[0].offset(0) * int64_t{v.timescale}, 2 * int64_t{c.video_duration} * c.want);
   }
+}
+
+TEST(RemuxTimeline, CompositionTimesOfEachTrack) {
+  // Three frames of 512 at 12800, each 1920 ticks at the audio's 48000. In the last two cases the
+  // picture shown last is the second one decoded, so the end does not come from the last sample.
+  const struct {
+    const char* what;
+    std::vector<int32_t> offsets;
+    bool reordered;
+    int64_t min_offset, start;
+    uint64_t end;
+  } cases[] = {
+      {"shown as decoded", {0, 0, 0}, false, 0, 0, 5760},
+      {"offsets from 0 up", {512, 1024, 0}, true, 0, 1920, 7680},
+      {"an offset below 0", {0, 512, -512}, true, -1920, 0, 5760},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto v = track(true, 12800, 512, c.offsets);
+    const auto a = track(false, 48000, 1024, {0, 0, 0});
+    const tool::Timeline t = tool::plan_timeline({&v, &a}, 1000);
+    ASSERT_EQ(t.timescale, 48000u);
+    ASSERT_EQ(t.tracks.size(), 2u);
+    EXPECT_EQ(t.tracks[0].reordered, c.reordered);
+    EXPECT_EQ(t.tracks[0].min_offset, c.min_offset);
+    EXPECT_EQ(t.tracks[0].composition_start, c.start);
+    EXPECT_EQ(t.tracks[0].composition_end, c.end);
+    expect_composition(t, 0, v);
+    expect_composition(t, 1, a);
+  }
+}
+
+TEST(RemuxTimeline, SamplesOfNoDurationGetOneTick) {
+  auto v = track(true, 12800, 512, {0, 0, 0});
+  v.samples.back().duration = 0;
+  const tool::Timeline t = tool::plan_timeline({&v}, 1000);
+  ASSERT_EQ(t.tracks.size(), 1u);
+  EXPECT_EQ(t.tracks[0].duration(1), 512u);
+  EXPECT_EQ(t.tracks[0].duration(2), 1u);
+  EXPECT_EQ(t.tracks[0].media_duration, 1025u);
+  EXPECT_EQ(t.tracks[0].zero_durations, 1u);
 }
 
 TEST(RemuxTimeline, TimeScalesWithoutACommonMultipleBelowTwoToThe31AreRefused) {
@@ -175,6 +246,22 @@
   const auto v = track(true, 65521, 1, {0});    // primes: the multiple is their product
   const auto a = track(false, 65519, 1024, {0});
   EXPECT_THROW(tool::plan_timeline({&v, &a}, 1000), tool::ToolError);
+}
+
+TEST(RemuxTimeline, DurationsAndOffsetsPastTheir32BitFieldsAreRefused) {
+  // One tick a second becomes 48000 ticks: 2 are 96000, but 100000 are 4800000000, past 2^32.
+  const auto a = track(false, 48000, 1024, {0, 0});
+  const auto fits = track(true, 1, 2, {2, 0});
+  const tool::Timeline t = tool::plan_timeline({&fits, &a}, 1000);
+  EXPECT_EQ(t.timescale, 48000u);
+  ASSERT_EQ(t.tracks.size(), 2u);
+  EXPECT_EQ(t.tracks[0].duration(0), 96000u);
+  EXPECT_EQ(t.tracks[0].offset(0), 96000);
+
+  const auto long_sample = track(true, 1, 100000, {0});
+  EXPECT_THROW(tool::plan_timeline({&long_sample, &a}, 1000), tool::ToolError);
+  const auto far_offset = track(true, 1, 1, {100000, 0});
+  EXPECT_THROW(tool::plan_timeline({&far_offset, &a}, 1000), tool::ToolError);
 }
 
 TEST(RemuxTimeline, EditListsForTheOutput) {
@@ -202,6 +289,9 @@
       {"an empty edit to the nearest tick", {1024, 1536, 512}, {{41, -1}, {120, 1024}}, 0, false,
        {{525, -1}, {1536, 1024}}, 2061},
       {"fragments: duration 0", {1024, 1536, 512}, {{120, 1024}}, 0, true, {{0, 1024}}, 1536},
+      {"two empty edits become one", {1024, 1536, 512}, {{40, -1}, {40, -1}, {120, 1024}}, 0, false,
+       {{1024, -1}, {1536, 1024}}, 2560},
+      {"the first of two media edits", {1024, 1536, 512}, {{40, 1024}, {80, 1536}}, 0, false, {{512, 1024}}, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,5 +317,42 @@
   }
 }
 
+TEST(RemuxTimeline, EditListsRecordedAtTheChosenTimeScale) {
+  // The output runs at the audio's 48000: 1 ms of the movie is 48 ticks, and the video's media time
+  // 1024 at 12800 becomes 3840.
+  const struct {
+    const char* what;
+    std::vector<EditEntry> input;
+    bool has_edit;
+    uint64_t empty_edit, edit_duration;
+    int64_t edit_media_time;
+    bool notice;  // something of the input's list is left out
+  } cases[] = {
+      {"no edit list", {}, false, 0, 0, 0, false},
+      {"a media edit", {{120, 1024}}, true, 0, 5760, 3840, false},
+      {"to the end of the media", {{0, 1024}}, true, 0, 0, 3840, false},
+      {"after an empty edit", {{80, -1}, {120, 1024}}, true, 3840, 5760, 3840, false},
+      {"after two empty edits", {{40, -1}, {40, -1}, {120, 1024}}, true, 3840, 5760, 3840, false},
+      {"before another media edit", {{40, 1024}, {80, 1536}}, true, 0, 1920, 3840, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto v = track(true, 12800, 512, {1024, 1536, 512}, c.input);
+    const auto a = track(false, 48000, 1024, {0, 0, 0}, {{40, 1024}});
+    const tool::Timeline t = tool::plan_timeline({&v, &a}, 1000);
+    ASSERT_EQ(t.timescale, 48000u);
+    ASSERT_EQ(t.tracks.size(), 2u);
+    EXPECT_EQ(t.tracks[0].has_edit, c.has_edit);
+    EXPECT_EQ(t.tracks[0].empty_edit, c.empty_edit);
+    EXPECT_EQ(t.tracks[0].edit_duration, c.edit_duration);
+    EXPECT_EQ(t.tracks[0].edit_media_time, c.edit_media_time);
+    EXPECT_EQ(!t.tracks[0].edit_notice.empty(), c.notice);
+    // The audio's media time stays a count of samples, whatever the video's list holds.
+    EXPECT_TRUE(t.tracks[1].has_edit);
+    EXPECT_EQ(t.tracks[1].edit_duration, 1920u);
+    EXPECT_EQ(t.tracks[1].edit_media_time, 1024);
+  }
+}
+
 }  // namespace
 }  // namespace boxlane::test
